The sheet chooser shows every sheet of the workbook in one list, and the only way to reach a sheet is to scroll to it. In a workbook with dozens of sheets this is slow. Please let the user narrow the list by typing part of a sheet's line, ignoring case and full-width or half-width forms. Ctrl+F should reach the box. While typing there, Up and Down should move through the sheets that remain, and Escape should clear the text before it closes the dialog. OK must not load a sheet that the typed text has hidden.

The dialog fills `lstSheet_` with one item per entry of `model_.lstSheet.Items` and leaves the rest to scrolling. Nothing in the constructor narrows that list. For a workbook with three sheets this is fine, but for one with sixty monthly sheets the user has to read down the whole column. The list has a minimum height of 200 pixels, so most of those rows are probably out of sight at any moment.

The natural place for a narrowing box is directly above the list, between the guide label and `lstSheet_`. I do not want to reuse `edtSheetName_` for it, because that box mirrors `model_.edtSheetName.Text` and takes its `ReadOnly` flag from the model. Every sync would overwrite what the user typed there, so the filter needs its own line edit.

The important design question is how rows leave the view. The view treats the widget's row number and the model's `ItemIndex` as the same thing: the `currentRowChanged` handler stores `row` directly, and the binding calls `setCurrentRow` with `ItemIndex`. If I removed items that do not match, I would need a mapping in both directions, and the comparison of `count()` with `Items.size()` would trigger a rebuild on every sync. Hiding items instead keeps the row numbers and the count as they are, so both of those lines stay correct.

The filter text is purely a matter of the view, so the model does not need to know about it. A local pointer captured by the lambdas is enough, and the class declaration can stay as it is. The box needs its own key handling, which I put into a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Matching has to suit Japanese sheet names. The same name can be written with half-width katakana in one workbook and full-width in another, and digits come in both widths too. I normalise both the typed text and the item's text to compatibility form KC and then fold the case. The typed text is split at blanks, and a row stays visible when it contains each of the words. KC also turns the ideographic space into an ordinary one, so a blank typed through an input method separates words as well.

The match runs on the whole line that the list displays. The comment beside the list's font mentions right-justified numbers, so typing a digit can find a sheet by its number as well as by its name. That seems useful, and it also means that the result can be explained from what the user sees on the screen.

Take three lines, "1 Sales", "2 Stock" and "3 Sales 2023", with row 0 selected. Today there is nowhere to type, and the user has to click or walk to row 1. With the filter, typing "st" hides rows 0 and 2. The current row is then hidden, so the first visible row, 1, becomes current. That goes through the ordinary `currentRowChanged` handler, which sets `ItemIndex` to 1 and runs `lstSheetClick`, exactly as a click would.

If the user goes on to type "stx", no row matches. There is no row to move to, so row 1 stays current although it is hidden, and `ItemIndex` stays 1. Without a further measure, Enter would then load a sheet that is not on the screen. I therefore make the binding enable OK only when `model_.btnOK.Enabled` is set and the current item is not hidden. When the text goes back to "st", row 1 is visible again and the sync at the end of the filter handler enables OK again.

That condition must not disturb the dialog when nothing is typed. An empty filter gives no words, so every row counts as a match and none is hidden. An empty list has no current item, and `currentHidden` returns false for that case. In both situations OK follows the model's flag alone, so a caller that opens the dialog and presses OK at once gets the same result as today.

The width folding works in the same way on a second example. If the list holds "シート１" and the user types "ｼｰﾄ1", both become "シート1" after normalisation, so the row stays visible. A plain `contains` on the raw texts would hide it, and the user would have no hint that the width of the characters was the reason.

Up and Down in the filter box step to the nearest visible row in that direction and do nothing when there is none. Without this the user would have to leave the box after typing in order to choose between the remaining sheets. Escape clears a non-empty filter, and an empty box passes the key on, so the dialog still closes on it as dialogs normally do. Clearing keeps the current sheet, and the handler scrolls to it, because its position in the full list can be far below the visible part.

Two details belong to the refill and the focus order. Items that are added after `clear` start out visible, so the binding applies the filter again right after it refills the list. The filter box is created after the list because it holds a reference to it, and `setTabOrder` then places it between the path box and the list. The path box keeps its place ahead of the new box, so the new box should not take the initial focus.

The comment in the `currentRowChanged` handler says that only a user's choice updates `ItemIndex`. The filter now moves the current row as well, as a result of what the user types, so the comment has to name that route. The file's opening comment also has to list the new box and say that its text stays in the view.

A test can type into the new box and check which rows `sheets()` hides, that the model's `ItemIndex` follows the first match, and that `okButton()` is disabled for a text without matches and enabled again once the text is cleared. It should also check that Escape with text in the box leaves the dialog open and that a second Escape rejects it. One case with half-width input against a full-width name would pin down the normalisation.

@@ -1,6 +1,7 @@
 /*
- * Provides the Qt view of the sheet chooser: a path row, a guide label, the sheet list, and a row
- * with the name box and the OK and Cancel buttons, all bound to the model. Model-to-widget copying
+ * Provides the Qt view of the sheet chooser: a path row, a guide label, a filter box, the sheet
+ * list, and a row with the name box and the OK and Cancel buttons, all bound to the model but for
+ * the filter box, whose text stays in the view and hides list rows. Model-to-widget copying
  * happens only in sync, which raises syncing_ so that the list changes caused by push are not
  * taken as user clicks. User actions call a model handler through run and then sync. FormShow runs
  * on the first show only, and the dialog accepts when the model closes with OK set and rejects
@@ -12,12 +13,17 @@
 #include "ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kol {
 
@@ -27,6 +33,59 @@
 QColor bgr(std::uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The form in which texts are compared: full-width and half-width forms, and upper and lower
+// case, count as the same.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows that lack any of the filter's blank-separated words. Rows are hidden rather than
+// removed, so that a row number stays the model's ItemIndex.
+void filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = searchKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = searchKey(list.item(row)->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        list.item(row)->setHidden(!match);
+    }
+}
+
+// The nearest visible row after `row` (step 1) or before it (step -1); -1 when there is none.
+int nextVisibleRow(const QListWidget& list, int row, int step) {
+    for (row += step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+bool currentHidden(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isHidden();
+}
+
+// The filter box: Up and Down move through the visible sheets while the focus stays here, and
+// Escape clears a filter before it closes the dialog.
+class SheetFilterEdit : public QLineEdit {
+public:
+    SheetFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const int row = nextVisibleRow(list_, list_.currentRow(), step);
+            if (row >= 0) list_.setCurrentRow(row);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
 } // namespace
 
 CsvExcelWindow::CsvExcelWindow(TfrmCsvExcel& model, QWidget* parent)
@@ -44,6 +103,10 @@
     lstSheet_ = new QListWidget(this);
     lstSheet_->setMinimumHeight(200);
     lstSheet_->setFont(programFont(13)); // fixed pitch, so the right-justified numbers line up
+    auto* filter = new SheetFilterEdit(*lstSheet_, this);
+    filter->setPlaceholderText(QString::fromUtf8("シートを絞り込む (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(edtMemo_, filter); // it stands above the list, though it is created after it
     edtSheetName_ = new QLineEdit(this);
     btnOK_ = new QPushButton(qs(model.btnOK.Caption), this);
     btnClose_ = new QPushButton(qs(model.btnClose.Caption), this);
@@ -62,13 +125,14 @@
     layout->setMenuBar(menu);
     layout->addLayout(pathRow);
     layout->addWidget(opeGuide);
+    layout->addWidget(filter);
     layout->addWidget(lstSheet_, 1);
     layout->addLayout(buttons);
 
     bindings_.label(guide, model.pnlPathGuide.Caption);
     bindings_.label(opeGuide, model.labOpeGuide.Caption);
     bindings_.button(btnOK_, model.btnOK);
-    bindings_.custom([this] {
+    bindings_.custom([this, filter] {
         setWindowTitle(qs(model_.Caption));
         edtMemo_->setText(qs(model_.edtMemo.Text));
         edtSheetName_->setText(qs(model_.edtSheetName.Text));
@@ -85,16 +149,34 @@
         if (lstSheet_->count() != static_cast<int>(model_.lstSheet.Items.size())) {
             lstSheet_->clear();
             for (const std::string& item : model_.lstSheet.Items) lstSheet_->addItem(qs(item));
+            filterRows(*lstSheet_, filter->text()); // new items start out visible
         }
         lstSheet_->setCurrentRow(model_.lstSheet.ItemIndex);
+        // A sheet that the filter hides must not be loaded unseen.
+        btnOK_->setEnabled(model_.btnOK.Enabled && !currentHidden(*lstSheet_));
     });
 
     connect(lstSheet_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Changes that sync makes, and the row -1 that clear emits, are ignored, so only a user's
-        // choice updates ItemIndex.
+        // Changes that sync makes, and the row -1 that clear emits, are ignored, so only a choice
+        // the user makes in the list or through the filter box updates ItemIndex.
         if (syncing_ || row < 0) return;
         model_.lstSheet.ItemIndex = row;
         run(&TfrmCsvExcel::lstSheetClick);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*lstSheet_, text);
+        // When the chosen sheet is filtered out, the first match is chosen in its place.
+        if (currentHidden(*lstSheet_)) {
+            const int row = nextVisibleRow(*lstSheet_, -1, 1);
+            if (row >= 0) lstSheet_->setCurrentRow(row);
+        }
+        sync();
+        if (QListWidgetItem* item = lstSheet_->currentItem()) lstSheet_->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
     // A double click on a sheet acts the same as OK.
     connect(lstSheet_, &QListWidget::itemDoubleClicked, this,
